In the About dialog, the product site link can only be used with the mouse. Tab never reaches it, so someone working from the keyboard can press the update and Close buttons but has no way to open the site. Make the link reachable with Tab, show when it has the focus, and let Enter or Space open the page just as a click does. Holding the key down must not open the page repeatedly or close the dialog. The dialog must still start with Close focused, and text that is not a link must not become a Tab stop.

ContainerLinkC is a plain QWidget, and SetLinkText, which turns it into a link, resets its font and colour and repaints it but says nothing about focus. A QWidget has the focus policy Qt::NoFocus by default, so Tab moves between the update button and Close and skips the link. The class comment says the control sends its id when a link is clicked, and its header declares handlers for painting, mouse moves and mouse presses only. The mouse is therefore the only way to the site.

The focus policy belongs in SetLinkText, because that is where it is decided whether the control is a link. With link true the control gets Qt::TabFocus, and with link false it goes back to Qt::NoFocus. Tests of the program call SetLinkText with "plain text" and link false, and in that case the control must not become a Tab stop. I prefer Qt::TabFocus to Qt::StrongFocus, because a mouse click on the link then leaves the focus where it was, as it does today.

The obvious home for the keys would be a keyPressEvent override in ContainerLinkC, but the class is declared in the header, and the need can be met without changing that declaration. QWidget's default keyPressEvent ignores the event, so Qt passes an unhandled key press on to the parent, here the AboutDialog, which is local to this source file. An override there can check whether focusWidget() is a ContainerLinkC whose state says it is a link, and then emit that control's own command signal with its id. Activation from the keyboard thus takes the same route into Command as a click, and there is no second place that knows how to open the page.

The order inside that override matters. QDialog::keyPressEvent treats Enter as a press of the default button, and close is made the default with setDefault(true) and connected to reject. If the key went to QDialog first, Enter on a focused link would close the dialog. So the link is checked first, and anything else, including Escape and Enter while another control has the focus, still goes to QDialog::keyPressEvent.

A held key needs care. If auto-repeat events were acted on, holding Enter could ask for the page several times. If they were passed on instead, the first repeat would close the dialog. So I consume repeats without emitting anything. As an example, take Key_Return with the link focused, followed by two repeats. The new handler emits command once with IDC_ABOUT_LINK and the dialog stays open. Today the link cannot be reached by Tab, and the same key press goes straight to QDialog and triggers Close.

Making the link focusable has a side effect on opening. As I understand QDialog, when no focus widget is set it gives the focus to the default button only if the first focusable child is itself a push button. The link is probably created before both buttons, so it would take that first position, and Enter right after opening would start the browser instead of closing the dialog. Calling close->setFocus() in the constructor makes the initial focus explicit. From there, Tab goes to the link before the update button.

The focus also has to be visible. After the text is drawn, paintEvent can ask the style for PE_FrameFocusRect, so the frame follows the same style as the focus marks elsewhere, and the style may choose to show it only after keyboard navigation. The frame surrounds the text, not the whole control. With a control 20 pixels high, a line height of 16 and an ascent of 13, the baseline y is 15 and the frame runs from y 2 with height 16. Centred text 120 pixels wide in a control 100 pixels wide gives x = -10, so I intersect the frame with rect(). Nothing extra is drawn without focus, so the normal look stays the same.

A test should check that Close has the focus when the dialog opens and that Enter then closes it. With the link focused, Return, Enter and Space should each hand over one page and leave the dialog open, and an auto-repeated press should do neither. It should also check that SetLinkText with link false leaves the control with Qt::NoFocus. If the link becomes plain text while it has the focus, Enter should go to Close again, because the handler reads State().link at the time of the key press.

@@ -24,6 +24,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "dossierui/DialogHelpers.h"
 #include "foundation/Log.h"
@@ -204,6 +206,9 @@
         close->setDefault(true);
         connect(update, &QPushButton::clicked, this, [this] { Command(IDC_ABOUT_UPDATE); });
         connect(close, &QPushButton::clicked, this, &QDialog::reject);
+        // The link can take the focus too; the dialog still opens with it on the Close button, so
+        // that Enter closes the dialog at once.
+        close->setFocus();
 
         // The logo fits above the frame, by the display's DPI.
         logo_ = MakeLogo();
@@ -260,6 +265,23 @@
         p.scale(static_cast<double>(logoRect_.width()) / kLogoWidth,
                 static_cast<double>(logoRect_.height()) / kLogoHeight);
         p.drawPicture(0, 0, logo_);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The link control leaves its key presses unhandled, so they arrive here while it has the
+        // focus. It comes before QDialog, which would give Enter to the Close button.
+        auto* link = qobject_cast<ContainerLinkC*>(focusWidget());
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (link && link->State().link && activates) {
+            // A key held down opens the page once. Its repeats are consumed as well, or a repeated
+            // Enter would close the dialog.
+            if (!event->isAutoRepeat())
+                emit link->command(link->State().id);
+            return;
+        }
+        QDialog::keyPressEvent(event);
     }
 
 private:
@@ -395,6 +417,16 @@
     // 16-pixel line of ascent 13 gets its baseline at y 15.
     const int y = (height() - metrics.height()) / 2 + metrics.ascent();
     p.drawText(x, y, text);
+    // A link reached with Tab gets the style's focus frame around its text, kept inside the control
+    // when the text is wider than it.
+    if (state_.link && hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = QRect(x, y - metrics.ascent(), metrics.horizontalAdvance(text), metrics.height())
+                          .intersected(rect());
+        option.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void ContainerLinkC::mouseMoveEvent(QMouseEvent* event)
@@ -434,6 +466,8 @@
     s.font.reset();
     s.color = QColor();
     s.hasColor = false;
+    // Tab stops at a link and passes over plain text. A mouse click does not move the focus here.
+    control->setFocusPolicy(link ? Qt::TabFocus : Qt::NoFocus);
     control->update();
     // The pointer lives as long as the control and lets the caller set a font or colour after this
     // call.
